ClientToScreen, ScreenToClient and MapWindowPoints add window origins directly to whatever coordinates a program passes. A coordinate near the end of the LONG range can overflow and come out on the opposite side of the screen. The rest of the platform holds program coordinates to the gdi coordinate limit, and the point functions should do so too. A converted coordinate beyond the limit should come back as the limit, with its sign kept, even where the plain sum would have fitted. WindowFromPoint and ChildWindowFromPoint should search with points held to the same limit. Results within the limit, return values and errors must stay as they are.

Three functions here move points between client areas: ClientToScreen adds the client origin, ScreenToClient subtracts it, and MapWindowPoints adds the difference of two origins. Each does this directly on the caller's LONG fields with `+=` or `-=`. The origins come from the window tree and are small in practice, but the point itself is entirely the program's choice. Nothing between the call and the addition bounds it, so the arithmetic is only as safe as the numbers that the program happens to pass.

Take a window whose client origin is 10,30 and a client point of 2147483647,5. ClientToScreen computes 2147483647 + 10 for x. If LONG is 32 bits wide, which it probably is, that sum does not fit. Signed overflow is undefined behaviour, and the usual outcome is -2147483639, a point far to the left for something that was far to the right. The y coordinate is fine: 5 becomes 35. So the caller gets TRUE together with a half-nonsensical point.

ScreenToClient has the mirrored problem. With the same origin, a screen y of -2147483648 has 30 subtracted from it, which does not fit either and typically turns into 2147483618. MapWindowPoints has it in both directions, because its delta can have either sign, and it repeats the operation for every point in the array. A program that uses extreme values to mean "everything to the right" or "everything above" gets the reverse of what it meant.

The gdi layer already has an answer to this. `clamp_coordinate` holds a value to plus or minus `kCoordinateLimit`, which is 1 << 28 or 268435456, and `Point::clamped` does that for a pair. The stated reason is that nothing on a handset lies that far away and that arithmetic on clamped values is then safe. The conversions here simply do not take part in that rule, so I use the existing limit and do not invent a second one for this file.

The order of operations matters. I take the sum in `long long` and clamp the result, where clamping the input and then adding in `int` would be the other option. With the input clamped first, a point at the limit plus an origin of 10 gives 268435466, which is already outside the range that the rest of the platform expects. Clamping the result means that a converted coordinate always lies within the limit. It also means that the addition does not depend on how large the shift is.

I also considered saturating at the ends of the LONG range. That would leave every sum that fits today untouched, so it is the more conservative choice for callers. But it would hand back values that the next conversion has to saturate again, and it would give this file a limit that differs from the one used for rectangles. The price of the shared limit is that a coordinate such as 300000000, which converts to 300000010 today, now comes back as 268435456. I accept that, because no such position exists on a handset.

Under the new lines the first example gives x = 268435456 and y = 35, and the second gives y = -268435456. The sign survives, which is what a caller comparing against a window edge needs. The ordinary case stays the same: with the origin at 10,30, client point 5,5 still becomes 15,35, and ScreenToClient takes it back to 5,5. The callers that I know of, such as the combo drop list and the Today host, convert positions of real windows and stay in that ordinary range.

ClientToScreen and ScreenToClient differ in nothing but the sign of the origin, so I give them one body, `convert_point`, with a direction. It keeps the existing sequence: enter the UserCall, look up the window, return FALSE for an unknown handle or a null point, then shift and return TRUE. The UserCall is still constructed exactly once per API call. That matters because its construction takes the kernel lock and is a scheduling point. The actual moving goes through `shift_points`, which MapWindowPoints uses as well.

I do not express the two conversions as a mapping to or from the desktop window, although MapWindowPoints makes that tempting. It would only be equivalent if the desktop's client origin is 0,0. That is probably so, but these two functions do not rely on it today and have no reason to start. Using the window's own origin, or its negation, keeps the present arithmetic for every point whose result lies within the limit.

In MapWindowPoints the null check on `points` sits in the loop condition, and I move it to the front of `shift_points`. A call with null points still does no writing and still returns the shift. The return value packs `delta`, not the distance that any particular point has moved, so it is the same whether or not a point was clamped. With a delta of 6,-20, point 1,1 still becomes 7,-19, and a point at 2147483647,1 becomes 268435456,-19 with the same packed result. I note this at the return, because a reader might otherwise expect the two to agree.

One property becomes slightly weaker. The comment in ClientToScreen says that the two conversions undo each other while the window stays put. At the limit this cannot hold: with an origin of 10, client x 268435450 becomes 268435456 on the screen and comes back as 268435446. The comment has to state that the result must be within the limit. A rectangle mapped as two points, as the combo box does, keeps its size under the same condition.

The two hit-testing functions convert the POINT with `static_cast<int>` and pass it on unbounded. ChildWindowFromPoint itself only compares, so clamping should change nothing there for any real window. WindowFromPoint hands the point to `hit_test`, which probably works with window origins on the way down to a child; that part is worth checking. Either way the point should enter the tree under the same rule as every other coordinate, so both functions take it through `clamped_point`. A point beyond the limit lies outside every window, and so does its clamped counterpart.

The arithmetic of one coordinate is a pure function, so I make `shifted` constexpr and put three static assertions beside it: an ordinary sum, the top of the range and the bottom. They cost nothing at run time and fail the build if someone later puts the plain addition back. The bottom value is written as -2147483647 - 1, because the literal 2147483648 does not fit in an `int` before the minus sign is applied.

Beyond those assertions, a test in the user suite should create a window at a known position and pin the API results. It should cover an ordinary round trip, both extremes through ClientToScreen and ScreenToClient, and a MapWindowPoints call that mixes an ordinary point with an extreme one, so that a clamped point does not disturb its neighbour or the return value. It should also check that WindowFromPoint at 2147483647,2147483647 returns the desktop's handle, as the function already promises for a point off the screen.

@@ -3,6 +3,51 @@
 
 using ppc::user::UserCall;
 using ppc::user::Window;
+
+namespace {
+
+// A point given by a program, for hit testing. It is held to the platform's coordinate limit, so
+// that window origins can be added to it or subtracted from it without overflow. No window on a
+// handset reaches the limit, so the clamped point finds the same window as the given one.
+constexpr ppc::gdi::Point clamped_point(const POINT& point) {
+  return ppc::gdi::Point::clamped(point.x, point.y);
+}
+
+// One coordinate of a program moved by a window origin. The sum is taken in a wider type and
+// clamped afterwards: a result too far away comes out as the limit on its own side instead of
+// wrapping round to the other one.
+constexpr LONG shifted(LONG value, int shift) {
+  return ppc::gdi::clamp_coordinate(static_cast<long long>(value) + shift);
+}
+static_assert(shifted(5, 10) == 15);
+static_assert(shifted(2147483647, 10) == ppc::gdi::kCoordinateLimit);
+static_assert(shifted(-2147483647 - 1, -30) == -ppc::gdi::kCoordinateLimit);
+
+// Moves the points in place. Null `points` are allowed and leave nothing to do.
+void shift_points(LPPOINT points, UINT count, ppc::gdi::Point shift) {
+  if (!points) return;
+  for (UINT i = 0; i < count; ++i) {
+    points[i].x = shifted(points[i].x, shift.x);
+    points[i].y = shifted(points[i].y, shift.y);
+  }
+}
+
+enum class Direction { ToScreen, ToClient };
+
+// The common body of ClientToScreen and ScreenToClient, which differ only in the sign of the
+// client origin.
+BOOL convert_point(HWND window, LPPOINT point, Direction direction) {
+  UserCall call;
+  const Window* w = call.window(window);
+  if (!w || !point) return FALSE;
+  const ppc::gdi::Point origin = call.wm.tree().client_origin(*w);
+  const ppc::gdi::Point shift =
+      direction == Direction::ToScreen ? origin : ppc::gdi::Point{} - origin;
+  shift_points(point, 1, shift);
+  return TRUE;
+}
+
+}  // namespace
 
 // The handle is passed on instead of `w`, since set_position takes the lock and the calling thread
 // and may run window procedures. The desktop is refused here.
@@ -87,27 +132,15 @@
   return TRUE;
 }
 
+// Adds the client origin: with it at 10,30, client point 5,5 becomes 15,35 on the screen.
+// ScreenToClient subtracts the same origin, so the two undo each other while the window stays put
+// and the results lie within the coordinate limit.
 BOOL ClientToScreen(HWND window, LPPOINT point) {
-  UserCall call;
-  const Window* w = call.window(window);
-  if (!w || !point) return FALSE;
-  // Adds the client origin: with it at 10,30, client point 5,5 becomes 15,35 on the screen.
-  // ScreenToClient subtracts the same origin, so the two undo each other while the window stays
-  // put.
-  const ppc::gdi::Point origin = call.wm.tree().client_origin(*w);
-  point->x += origin.x;
-  point->y += origin.y;
-  return TRUE;
+  return convert_point(window, point, Direction::ToScreen);
 }
 
 BOOL ScreenToClient(HWND window, LPPOINT point) {
-  UserCall call;
-  const Window* w = call.window(window);
-  if (!w || !point) return FALSE;
-  const ppc::gdi::Point origin = call.wm.tree().client_origin(*w);
-  point->x -= origin.x;
-  point->y -= origin.y;
-  return TRUE;
+  return convert_point(window, point, Direction::ToClient);
 }
 
 // A null handle on either side stands for the desktop. Source origin 10,30 and target origin 4,50
@@ -119,21 +152,19 @@
   const Window* target = to ? call.window(to) : &tree.desktop();
   if (!source || !target) return 0;
   const ppc::gdi::Point delta = tree.client_origin(*source) - tree.client_origin(*target);
-  for (UINT i = 0; points && i < count; ++i) {
-    points[i].x += delta.x;
-    points[i].y += delta.y;
-  }
+  shift_points(points, count, delta);
   // A 0 result is also right when both origins are equal, so the error is reset to let a caller
   // tell that from failure.
   call.fail(ERROR_SUCCESS);
   // Packs the horizontal shift into the low 16 bits and the vertical one into the high 16 bits.
+  // It is the shift between the two windows, even if a point was clamped and moved differently.
   return MAKELONG(delta.x, delta.y);
 }
 
 HWND WindowFromPoint(POINT point) {
   UserCall call;
   ppc::user::WindowTree& tree = call.wm.tree();
-  const ppc::gdi::Point p{static_cast<int>(point.x), static_cast<int>(point.y)};
+  const ppc::gdi::Point p = clamped_point(point);
   // The hit test comes first because it can find a child; the search below considers top-level
   // windows only.
   if (const Window* hit = tree.hit_test(p)) return hit->handle;
@@ -151,7 +182,7 @@
   UserCall call;
   const Window* w = call.window(parent);
   if (!w) return nullptr;
-  const ppc::gdi::Point p{static_cast<int>(point.x), static_cast<int>(point.y)};
+  const ppc::gdi::Point p = clamped_point(point);
   // Null means outside the parent's client area, while a point inside it that no child covers
   // gives the parent itself.
   if (!ppc::gdi::Rect::from_size({}, w->client_size()).contains(p)) return nullptr;
